The text-cutting fuzz target compares search results with a plain character walk only when the page is read as GB18030. For the UTF-8 reading it checks just that no record is empty and that the records together are no longer than the page. A UTF-8 search that returns a wrong position, or a record that keeps a space or an ideographic space at an end, would pass unnoticed. Check search positions and blank trimming for well-formed UTF-8 too, for any fuzz input. Keep the input layout and the present checks as they are.

The fuzz target calls `textSearch` with `kGb` and aborts when the answer differs from `plainSearch`. That comparison is exact, but it covers one encoding. In the UTF-8 part, the loop over `allTextsBetween` aborts on an empty record, adds up the sizes and converts each record, and afterwards `utf8Total` is compared with `text.size()`. These are bounds, not answers. A UTF-8 search that is one byte off can stay inside those bounds, and so can a record with a blank left at its end.

The cause is that `plainSearch` has no notion of an encoding. It advances with `orvanix::gbCharacterLength`, so it cannot serve as the reference for a UTF-8 page. I therefore give it an `encoding` parameter and put the choice of step into `characterLength`, which picks between `gbCharacterLength` and `utf8CharacterLength`. The comparison of bytes, the case folding and the handling of `start` remain common to both encodings. A second copy of the search would duplicate those rules and could drift away from the first.

A text holding the bytes E4 B8 AD 61 with the left marker "a" shows the difference between the two walks. Read as GB18030 from position 1, the walk takes E4 B8 and then AD 61 as two characters, so "a" is swallowed and the expected answer is -1. Read as UTF-8, the first step is three bytes and "a" is found at position 4. Today only the -1 is compared with `textSearch`, and nothing verifies the 4. With the new check, both answers are verified for the same input.

Malformed UTF-8 needs care, because the reference must not demand more than the search promises. The contract of `textSearch` says that in UTF-8 a match never starts on a continuation byte. `utf8CharacterLength` goes by the lead byte alone, so for the bytes E4 61 62 it steps three bytes and skips both letters. An implementation that only rejects continuation bytes could rightly find "a" at position 2. Comparing the two on raw bytes could thus report a failure where the contract is met.

I avoid this by running the exact checks on repaired text. `pageBytesToText` with UTF-8 keeps valid input and replaces each malformed sequence with U+FFFD, and the target already calls it on the records. For E4 61 62 the page becomes EF BF BD 61 62, and both readings agree that "a" is at position 4. The markers go through the same conversion, so a non-empty marker begins with an ASCII or lead byte. Skipping inputs that are not valid UTF-8 would also be correct, but it would waste most random inputs.

A start position can still fall inside a character, because the starts are 1, 2, 3 and half the text's size. This is harmless on repaired text. From a continuation byte, `utf8CharacterLength` gives 1, so the walk moves on byte by byte to the next character, and a repaired marker cannot match in between. An empty marker keeps the existing rule: -1 when the start lies beyond the text, otherwise 1. Since these starts and both settings of `ignoreCase` are wanted for each encoding, I move the loop into `checkSearch`. The GB18030 call still passes the left marker, and the UTF-8 part passes both markers.

For trimming, `startsWithBlank` is not the right tool. It knows the full-width space only as A1 A1, and it looks only at the front, because in GB18030 a dropped lead byte may leave a blank at the end. UTF-8 has no such exception: `blankTrimming` promises to remove spaces and E3 80 80 from both ends. `plainTrim` does exactly that by looking at the first and last bytes until neither end holds a blank. On repaired text, the last three bytes E3 80 80 are always a whole character, so the suffix test is safe.

Take the text E3 80 80 61 20. `plainTrim` removes the three bytes at the front and the space at the end, which leaves "a", and `blankTrimming` must now return the same. If the same five bytes stand between two markers, the record must also be "a". Under the present UTF-8 checks, a record of "a" followed by a space would pass, because it is not empty and fits in the page. Under the new ones, `plainTrim(record) != record` aborts.

The existing pass over the raw bytes stays, because it exercises the malformed input that the repaired pass no longer contains. Its size check compares with the raw `text`, which is right for that pass. Repaired text can be longer than the input, since one bad byte may become three, so I compare nothing from the new pass with `text.size()`. The layout of the fuzz input does not change either, so any saved inputs keep their meaning.

Useful seeds would be the two examples above, plus a marker with letters in the other case and a text made only of blanks. The last one should trim to the empty text, which `plainTrim` handles because its loop stops when nothing is left. I do not extend the exact comparison to `textBetween`, because its markers may contain an escape for the double quote, and a reference would have to reproduce that rule as well.

@@ -1,5 +1,6 @@
 // Cuts records out of arbitrary bytes and checks the fast searches against a plain
-// walk over the characters.
+// walk over the characters, in GB18030 and in UTF-8, and the UTF-8 trimming against a
+// plain one.
 //
 // Input: one byte giving the left marker's length (low nibble) and the right
 // marker's (high nibble), the markers, then the text.
@@ -18,12 +19,21 @@
 
 // The page read as GBK, walked as GB18030, first; then as UTF-8.
 constexpr orvanix::TextEncoding kGb = orvanix::TextEncoding::gb18030;
+constexpr orvanix::TextEncoding kUtf8 = orvanix::TextEncoding::utf8;
 
 unsigned char fold(unsigned char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c;
 }
 
-int plainSearch(std::string_view text, std::string_view needle, int start, bool ignoreCase) {
+// The bytes of the character at `at`, as the encoding's walk counts them.
+std::size_t characterLength(std::string_view text, std::size_t at,
+                            orvanix::TextEncoding encoding) {
+    return encoding == kGb ? orvanix::gbCharacterLength(text, at)
+                           : orvanix::utf8CharacterLength(text, at);
+}
+
+int plainSearch(std::string_view text, std::string_view needle, int start, bool ignoreCase,
+                orvanix::TextEncoding encoding) {
     if (start < 1) start = 1;
     if (static_cast<std::size_t>(start) > text.size()) return -1;
     if (needle.empty()) return 1;
@@ -35,12 +45,35 @@
             equal = ignoreCase ? fold(a) == fold(b) : a == b;
         }
         if (equal) return static_cast<int>(p + 1);
-        p += orvanix::gbCharacterLength(text, p);
+        p += characterLength(text, p, encoding);
     }
     return -1;
 }
 
-// Leading blanks are always trimmed; the end may keep a blank before a dropped lone
+void checkSearch(std::string_view text, std::string_view needle, orvanix::TextEncoding encoding) {
+    for (const bool ignoreCase : {false, true}) {
+        for (const int start : {1, 2, 3, static_cast<int>(text.size() / 2)}) {
+            if (orvanix::textSearch(text, needle, start, ignoreCase, encoding) !=
+                plainSearch(text, needle, start, ignoreCase, encoding))
+                std::abort();
+        }
+    }
+}
+
+// Valid UTF-8 without the spaces and ideographic spaces at its ends.
+std::string_view plainTrim(std::string_view s) {
+    constexpr std::string_view wide = "\xE3\x80\x80";
+    while (!s.empty()) {
+        if (s.front() == ' ') s.remove_prefix(1);
+        else if (s.back() == ' ') s.remove_suffix(1);
+        else if (s.substr(0, 3) == wide) s.remove_prefix(3);
+        else if (s.size() >= 3 && s.substr(s.size() - 3) == wide) s.remove_suffix(3);
+        else break;
+    }
+    return s;
+}
+
+// In GB18030 leading blanks are always trimmed; the end may keep one before a dropped lone
 // lead byte.
 bool startsWithBlank(const std::string& s) {
     return s.front() == ' ' || s.rfind("\xA1\xA1", 0) == 0;
@@ -58,13 +91,7 @@
     const std::string_view right = input.substr(1 + leftLength, rightLength);
     const std::string_view text = input.substr(1 + leftLength + rightLength);
 
-    for (const bool ignoreCase : {false, true}) {
-        for (const int start : {1, 2, 3, static_cast<int>(text.size() / 2)}) {
-            if (orvanix::textSearch(text, left, start, ignoreCase, kGb) !=
-                plainSearch(text, left, start, ignoreCase))
-                std::abort();
-        }
-    }
+    checkSearch(text, left, kGb);
 
     const std::string between = orvanix::textBetween(text, left, right, kGb);
     if (between.size() > text.size()) std::abort();
@@ -82,12 +109,25 @@
     // The same page read as UTF-8, and what its cuts become as text.
     std::size_t utf8Total = 0;
     for (const std::string& record :
-         orvanix::allTextsBetween(text, left, right, orvanix::TextEncoding::utf8)) {
+         orvanix::allTextsBetween(text, left, right, kUtf8)) {
         if (record.empty()) std::abort();
         utf8Total += record.size();
-        (void)orvanix::pageBytesToText(record, orvanix::TextEncoding::utf8);
+        (void)orvanix::pageBytesToText(record, kUtf8);
     }
     if (utf8Total > text.size()) std::abort();
+
+    // The page and its markers made valid UTF-8, where the plain walk and trim are exact.
+    const std::string utf8Text = orvanix::pageBytesToText(text, kUtf8);
+    const std::string utf8Left = orvanix::pageBytesToText(left, kUtf8);
+    const std::string utf8Right = orvanix::pageBytesToText(right, kUtf8);
+    checkSearch(utf8Text, utf8Left, kUtf8);
+    checkSearch(utf8Text, utf8Right, kUtf8);
+    if (orvanix::blankTrimming(utf8Text, kUtf8) != plainTrim(utf8Text)) std::abort();
+    for (const std::string& record :
+         orvanix::allTextsBetween(utf8Text, utf8Left, utf8Right, kUtf8)) {
+        if (record.empty() || plainTrim(record) != record) std::abort();
+    }
+
     const std::string asText = orvanix::pageBytesToText(text, orvanix::TextEncoding::gb18030);
     (void)orvanix::collapseBlanks(orvanix::decodeEntities(asText));
     return 0;
